In the presentation window a speaker can only step one page at a time or jump to the first or last page. Reaching page 12 from page 1 means eleven key presses in front of an audience. We want to type a page number, counted from 1, see the digits on the screen as they are typed, and press Enter to go there. Backspace should correct a typed number, Escape should drop it without leaving the presentation, and moving to another page should drop it too. With no number typed, these keys keep doing what they do today.

The presentation window moves in two ways: by one page, through GoToPage(page_ + 1) and GoToPage(page_ - 1), or to an end of the document, where End calls GoToPage(pageCount_ - 1). The switch in keyPressEvent is built from named navigation keys, and digits and Enter are probably just handed to the base class. The window therefore has no way to reach a page in the middle directly.

The cost shows with a concrete case. In a 30-page document opened at its first page, page_ is 0, and page 12 for a reader is index 11. Today that takes eleven presses of Right. Typing 1, 2 and Enter leaves page_ at 0. With the new behaviour the same three keys build the text "12" and then call GoToPage(11).

The target itself needs no new navigation code. GoToPage is already the one entrance for moves, and it clamps its argument to the range from 0 to pageCount_ - 1. Going through it means that a typed page is requested and drawn like a page reached with the arrows. What is missing is a place to gather the digits, a way to show them, and the rules for when they go away.

The digits need state that lives between key presses, and the class has no member for it. I keep them in a child QLabel that the constructor creates, and the label's text is the only record of the number. What the speaker sees and what Enter acts on are then the same string and cannot drift apart. The label is found by object name among the direct children, so the class declaration stays as it is. A file-level variable would be shorter, but it would be shared between two windows open at once.

The other candidate is to draw the number in paintEvent with the painter. That still needs somewhere to store the digits, and it would mix the overlay with the drawing of the page. A label repaints itself when its text changes and leaves the page drawing alone. It needs two precautions. A child created before its parent is shown becomes visible together with the parent, so it has to be hidden explicitly in the constructor. It also has to let mouse clicks through, so that a click on the number still turns the page.

Legibility matters, because the number sits partly over a page and partly over the black surround. White text on a filled black box reads on both. The font follows the window: one twelfth of its height, but at least 12 pixels, with a gap of one twentieth of the height below the box. In an 800x600 window that is a 50-pixel font and a 30-pixel gap. Since both depend on the size, resizeEvent has to place the label again, next to the Request call that it already makes for the new size.

Digits are handled before the switch, because ten case labels would only add noise. The range from Qt::Key_0 to Qt::Key_9 also covers the numeric keypad, which reports the same key codes. A digit pressed with Ctrl, Alt or Meta is not taken as input, since such combinations usually belong to shortcuts, and it goes on to the switch as before. Shift is allowed, because some keyboard layouts need it to produce digits.

Two kinds of digit are accepted as key presses but not stored. A zero at the start is ignored, because no page number begins with one, so the stored number is never below 1. A digit that would make the number longer than the page count is ignored too. With 30 pages the limit is two digits, so typing 1, 2, 0 leaves "12" in the label. The length limit also keeps toInt within the range of int for any document of realistic length.

A number of the right length can still be too large. Typing 99 in the 30-page document and pressing Enter calls GoToPage(98), and the existing clamp turns that into 29, the last page. I prefer this to an error message during a talk, and it matches how stepping past the end behaves. Enter with nothing typed goes to QWidget::keyPressEvent, so the key gains a meaning only while a number is being entered.

Backspace is the first key with two meanings. At present it shares a group with PageUp, Left and Up and goes back one page. While a number is typed, a speaker who presses it wants to correct the last digit, so "12" becomes "1" and the page stays. When the text is empty, it falls through to the same GoToPage(page_ - 1) as before. Erasing the last digit leaves an empty text, which hides the label, and the following Backspace steps back again.

Escape is the second such key, and it is the one place where a wrong guess hurts. It currently shares close() with F5, so a speaker who starts a number by mistake and presses Escape would end the presentation. With digits present, Escape now empties the label and does nothing else; without digits it falls through to close(). F5 keeps closing the window in both situations, because its purpose is to leave and nobody expects it to cancel input.

Every other move should discard a half-typed number. If a speaker types 1 and then presses Right, a leftover "1" would join the next digit typed several pages later. I clear the text at the top of GoToPage rather than in each key case, so clicks and direct calls are covered as well. The clearing comes before the check that skips a page already chosen and drawn. Typing the number of the current page and pressing Enter therefore still removes the label, although no new picture is needed. A resize does not go through GoToPage, so a number being typed survives it.

For the rest of the program little changes. The viewer constructs the window with the same arguments as before and nothing it calls has a new signature. With no digits typed, GoToPage finds the label already empty and goes straight on to its clamp. The comment at the head of the source describes what keys do, so it has to mention the typed number. The key summary in the class header probably deserves a sentence as well, at a later point.

A test with a 30-page document can pin this down through Page(). Keys 1, 2 and Enter should give 11, and 9, 9 and Enter should give 29. Keys 1, 2, Backspace and Enter should give 0, while Backspace alone on page 11 should give 10. Keys 5 and Escape should leave the window open on its page, and a second Escape should close it and emit Left. It is also worth checking that 1, Right, 2 and Enter ends on index 1, which shows that the move dropped the first digit, and that 0, 7 and Enter gives 6.

@@ -4,15 +4,49 @@
  * the window's device pixels. Each request carries a ticket, and answers to any older request are
  * ignored, so fast key presses show only the last page asked for. Key presses and mouse clicks
  * call GoToPage, a resize asks again at the new size, and closing emits Left with the page
- * reached.
+ * reached. Typed digits gather in a label at the bottom of the window until Enter goes to the page
+ * of that number; Backspace takes back a digit, and Escape or any move to a page drops the number.
  */
 #include "PresentationWindow.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <algorithm>
 
 namespace Orvane::PDF {
+
+namespace {
+
+QString TypedPageName() { return QStringLiteral("typedPage"); }
+
+// The label with the page number typed so far, counted from 1. Its text is the only record of the
+// digits; it is empty, and the label hidden, while no number is being typed.
+QLabel* TypedPageLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(TypedPageName(), Qt::FindDirectChildrenOnly);
+}
+
+// Centres the label near the bottom of the window, with a font that follows the window's height.
+void PlaceTypedPage(const QWidget* window) {
+    QLabel* label = TypedPageLabel(window);
+    QFont font = label->font();
+    font.setPixelSize(std::max(12, window->height() / 12));
+    label->setFont(font);
+    label->adjustSize();
+    label->move((window->width() - label->width()) / 2,
+                window->height() - label->height() - window->height() / 20);
+}
+
+// Shows these digits as the number typed so far; no digits hide the label.
+void ShowTypedPage(const QWidget* window, const QString& digits) {
+    QLabel* label = TypedPageLabel(window);
+    if (label->text() == digits) return;
+    label->setText(digits);
+    PlaceTypedPage(window);
+    label->setVisible(!digits.isEmpty());
+}
+
+}  // namespace
 
 // pageCount must be positive: std::clamp needs its low bound not above its high one.
 PresentationWindow::PresentationWindow(IPDFProvider& service, int64_t doc, int pageCount, int page, QWidget* parent)
@@ -21,11 +55,25 @@
     setFocusPolicy(Qt::StrongFocus);
     // The mouse pointer is hidden while presenting.
     setCursor(Qt::BlankCursor);
+    // White on a black box, the typed number reads over the page and over the surround. Clicks on
+    // it go to the window. Without hide() it would appear together with the window.
+    auto* label = new QLabel(this);
+    label->setObjectName(TypedPageName());
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, Qt::black);
+    colours.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(colours);
+    label->setAutoFillBackground(true);
+    label->setMargin(8);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
 }
 
 PresentationWindow::~PresentationWindow() = default;
 
 void PresentationWindow::GoToPage(int page) {
+    // Any move drops a number typed so far, even a move to the page already shown.
+    ShowTypedPage(this, QString());
     page = std::clamp(page, 0, pageCount_ - 1);
     // Skips only when the page is already both chosen and drawn; a page chosen but not yet drawn,
     // or a new size via resize, is asked again.
@@ -76,6 +124,18 @@
 }
 
 void PresentationWindow::keyPressEvent(QKeyEvent* event) {
+    const QString typed = TypedPageLabel(this)->text();
+    // A digit with Ctrl, Alt or Meta is not part of a page number.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9) {
+        const int digit = event->key() - Qt::Key_0;
+        // A leading zero is ignored, and so is a digit that makes the number longer than the page
+        // count: 30 pages take two digits.
+        if ((digit > 0 || !typed.isEmpty()) && typed.size() < QString::number(pageCount_).size())
+            ShowTypedPage(this, typed + QString::number(digit));
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_PageDown:
         case Qt::Key_Space:
@@ -83,8 +143,14 @@
         case Qt::Key_Down:
             GoToPage(page_ + 1);
             break;
+        case Qt::Key_Backspace:
+            // While a number is being typed, Backspace takes back its last digit.
+            if (!typed.isEmpty()) {
+                ShowTypedPage(this, typed.chopped(1));
+                break;
+            }
+            [[fallthrough]];
         case Qt::Key_PageUp:
-        case Qt::Key_Backspace:
         case Qt::Key_Left:
         case Qt::Key_Up:
             GoToPage(page_ - 1);
@@ -95,7 +161,19 @@
         case Qt::Key_End:
             GoToPage(pageCount_ - 1);
             break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (typed.isEmpty()) return QWidget::keyPressEvent(event);
+            // Typed numbers count from 1, pages from 0; GoToPage clamps a number that is too high.
+            GoToPage(typed.toInt() - 1);
+            break;
         case Qt::Key_Escape:
+            // While a number is being typed, Escape drops it and the presentation goes on.
+            if (!typed.isEmpty()) {
+                ShowTypedPage(this, QString());
+                break;
+            }
+            [[fallthrough]];
         case Qt::Key_F5:
             close();
             break;
@@ -121,6 +199,8 @@
 
 void PresentationWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A number being typed stays, at the place and font size that suit the new window size.
+    PlaceTypedPage(this);
     // A new size needs a new image; this request's ticket makes answers to the one in flight go
     // unused.
     Request();
